The table rolling tests do not isolate themselves from one another. The fixture's file look-up hook stays installed after its fixture is gone, and a name left on the parent stack reaches the next test. A missing nested roll ends the whole run instead of failing one check. Each test should clean up after itself and fail if stack or cache is not empty at its end, and a missing roll should be an ordinary failure. Please also cover the cache contents during a nested roll, an empty file name inside a nested file, and a two-file chain abandoned at either level.

The starting point is the fixture. SetUp passes Tables::SetTableFileLookup a lambda that captures this, and the lambda appends to lookups and reads files, both of which are fixture members. Google Test builds a new fixture object for each test and destroys it afterwards, but the fixture has no TearDown to take the hook out. After the last test that uses TableFiles, the installed function therefore holds a pointer to a destroyed object.

Within this suite the next SetUp replaces the hook, so the stale pointer does no harm between two of these tests. The danger is a different suite in the same test program that rolls by file name without installing a look-up of its own. It would append to a QStringList that no longer exists, and whether that happens depends on test order. I do not rely on the engine helper to clear the look-up; whether it does would still have to be checked, and clearing it twice is harmless anyway.

The second leak is the module's own state. The parent stack and the table cache belong to TableRolling, not to the fixture, so a new fixture object does not reset them. Take the test that puts "Caller" on the stack by hand. If something ended it before ParentTable_End, the next test would start with "Caller" already on the stack. A roll with an empty file name would then resolve to "Caller" instead of finding nothing, and the failure would show up in the wrong test.

TearDown is the right place for both. It runs after a failed ASSERT as well as after a normal end, while the fixture's members are still alive. I pass nullptr to SetTableFileLookup, which makes an empty std::function; the look-up is documented to answer nil while none is installed. Resetting the hook at the end of each test body would not work, because a fatal assertion returns from the body early.

For the module state I call TableRolling::Initialize, which is documented to make the stack and the cache new and empty. Popping names with ParentTable_End until the stack is empty would also work, but then the clean-up would depend on one of the functions under test. A silent reset would have a cost of its own, since it would hide a roll that leaves something behind. So TearDown first expects an empty stack and an empty cache, and only then resets them. A leak fails the test that caused it, and the following test still starts clean.

These two expectations apply to every test that uses the fixture, including those that say nothing about the stack at their end. They demand no more than the module promises, namely that both are empty once the outermost roll has ended. The tests that call ParentTable_Start themselves have to balance it with ParentTable_End, and the "Caller" test does so in its last lines.

The third problem is how chains of rolls are read. EachFileIsReadOncePerOutermostRoll evaluates recorded(roll->nested)->nested without checking either pointer. Suppose the roll on Inner.xml were not made. Then recorded would most likely give a null pointer, and the second arrow would dereference it. The process would end there, and the remaining tests would not run. The roll with an empty name in the unknown-file test has the same weakness, because it reads calculated straight from the returned pointer.

I considered an ASSERT_TRUE before each dereference. For a chain of three rolls that means a named variable and an assertion per level, which buries the one comparison that matters. A small nestedIn helper in the fixture is shorter: it returns the nested roll, or nil when the given roll is missing. With it the check becomes text(nestedIn(nestedIn(roll))). For the present data both forms give "\"leaf\"". With a missing middle roll the present form dereferences null, while the new form hands nil to text, which is probably turned into a placeholder text that fails the comparison. In the unknown-file test I keep a plain ASSERT_TRUE, because that test needs the field of a single roll.

While the shared state is the subject, the checks on it deserve a closer look. StackAndCacheDuringARoll records only ParentTableStack while the rolls run, and looks at the cache only afterwards, when it should be empty. A cache that was never filled would pass that test. I record TableCache().keys() in the same callback. For A.xml rolling on B.xml, the stacks are two and then four entries, whereas the keys should be A.xml alone and then A.xml followed by B.xml. The dictionary keeps insertion order, and storing an existing key again adds no entry, so the pushed duplicates do not show in the keys.

The empty file name is also tested only where it cannot go wrong. In Loot.xml a single file is on the stack, so the outermost and the innermost name are the same. An implementation that took the first stack entry would still give "\"bonus\"". I add a case with two files that both have an "Extra" sub-table, one holding "outer" and the other "inner". Inner.xml's "Start" cell rolls on table::Extra, so the correct answer is "\"inner\"", and the wrong end of the stack would give "\"outer\"". The look-ups should be Outer.xml and Inner.xml, once each.

The last gap is abandonment. The present test throws from a single roll with "Caller" beneath it, so the exception passes through one file and never empties the stack. Nothing covers an exception that passes through two table rolls, or one that ends the outermost roll itself. Those are the situations in which leftovers would be inherited by an unrelated roll.

I write that as one test with two cases. The callback throws when the innermost name on the stack equals the failing file. With A.xml failing, the exception comes before the nested roll begins, so only A.xml is looked up. With B.xml failing, both files are looked up and the exception has to pass through the roll on A.xml as well. In both cases the stack must be empty and the cache count must be 0 afterwards.

An empty stack alone does not prove that the next roll is unaffected, so each case then removes the callback and rolls on A.xml again. The nested text must be "\"leaf\"" and the look-ups must be A.xml and B.xml, both read afresh. If a table survived in the cache, its name would be missing from that list. I clear lookups before each of the two rolls so that each list describes exactly one roll. SCOPED_TRACE names the failing file, because both cases run the same lines.

The existing expectations keep their values; only the way two or three of them reach the nested roll differs. I leave the "Caller" test's checks as they are, since it pins down something the new test does not: an exception must remove only what the failed roll added. The new expectations follow from the module's documented behaviour and from what the neighbouring tests already establish, so I expect them to hold without any change to the rolling code.

@@ -28,12 +28,34 @@
     void SetUp() override
     {
         ReportCapture::SetUp();
+        // The hook reaches into this fixture, so TearDown has to take it out again.
         Tables::SetTableFileLookup([this](const QString &name, GeneralinfoPtr &, const Variant &) {
             // The name is logged before the files are searched, so requests for unknown files are
             // recorded too.
             lookups.append(name);
             return files.value(name);
         });
+    }
+
+    void TearDown() override
+    {
+        Tables::SetTableFileLookup(nullptr);
+        // No roll is under way between two tests. Whatever is left here was left by this test, so
+        // it fails this test and is then dropped, before the next one can trip over it.
+        EXPECT_EQ(TableRolling::ParentTableStack(), QStringList());
+        EXPECT_EQ(TableRolling::TableCache().count(), 0);
+        TableRolling::Initialize();
+        ReportCapture::TearDown();
+    }
+
+    // The roll started from inside the given one; nil when either of them is missing, so that a
+    // broken chain of rolls fails its check instead of ending the whole run.
+    static BaseXMLObjPtr nestedIn(const BaseXMLObjPtr &roll)
+    {
+        const auto outer = recorded(roll);
+        if (!outer)
+            return nullptr;
+        return outer->nested;
     }
 
     // A multi-table file of sub-tables whose value cells are the given texts.
@@ -66,7 +88,9 @@
     EXPECT_TRUE(reports().isEmpty());
 
     // An empty name outside any roll finds nothing either.
-    EXPECT_FALSE(recorded(TableRolling::RollOnTableByName_RollClass("", "", "", nullptr, nullptr))->calculated);
+    auto unnamed = recorded(TableRolling::RollOnTableByName_RollClass("", "", "", nullptr, nullptr));
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->calculated);
     // The empty name never reached the hook, so "Missing" is the sole entry.
     EXPECT_EQ(lookups, QStringList({"Missing"}));
 }
@@ -85,20 +109,33 @@
 TEST_F(TableFiles, EmptyFileNameInsideATableMeansThatTable)
 {
     addMulti("Loot.xml", {{"Master", "Roll=table::Extra"}, {"Extra", "bonus"}});
-    auto roll = recorded(TableRolling::RollOnTableByName_RollClass("Loot.xml", "Master", "", nullptr, nullptr));
+    auto roll = TableRolling::RollOnTableByName_RollClass("Loot.xml", "Master", "", nullptr, nullptr);
     // The engine sees the cell without its "Roll=" part. The file part between the two colons is
     // blank, so the nested roll takes Loot.xml from the stack, and one look-up serves both.
-    EXPECT_EQ(roll->text, "table::Extra");
-    EXPECT_EQ(text(roll->nested), "\"bonus\"");
+    EXPECT_EQ(text(roll), "table::Extra");
+    EXPECT_EQ(text(nestedIn(roll)), "\"bonus\"");
     EXPECT_EQ(lookups, QStringList({"Loot.xml"}));
+}
+
+TEST_F(TableFiles, EmptyFileNameInsideANestedTableMeansTheInnermostFile)
+{
+    // Both files have an "Extra", so a name taken from the wrong end of the stack shows in the text.
+    addMulti("Outer.xml", {{"Master", "Roll=table:Inner.xml:Start"}, {"Extra", "outer"}});
+    addMulti("Inner.xml", {{"Start", "Roll=table::Extra"}, {"Extra", "inner"}});
+    auto roll = TableRolling::RollOnTableByName_RollClass("Outer.xml", "Master", "", nullptr, nullptr);
+    EXPECT_EQ(text(roll), "table:Inner.xml:Start");
+    EXPECT_EQ(text(nestedIn(roll)), "table::Extra");
+    EXPECT_EQ(text(nestedIn(nestedIn(roll))), "\"inner\"");
+    // The blank name is served from the cache, like a repeated one.
+    EXPECT_EQ(lookups, QStringList({"Outer.xml", "Inner.xml"}));
 }
 
 TEST_F(TableFiles, EachFileIsReadOncePerOutermostRoll)
 {
     addMulti("Outer.xml", {{"Main", "Roll=table:Inner.xml:A"}});
     addMulti("Inner.xml", {{"A", "Roll=table:INNER.XML:B"}, {"B", "leaf"}});
-    auto roll = recorded(TableRolling::RollOnTableByName_RollClass("Outer.xml", "", "", nullptr, nullptr));
-    EXPECT_EQ(text(recorded(roll->nested)->nested), "\"leaf\"");
+    auto roll = TableRolling::RollOnTableByName_RollClass("Outer.xml", "", "", nullptr, nullptr);
+    EXPECT_EQ(text(nestedIn(nestedIn(roll))), "\"leaf\"");
     // The third roll asks for INNER.XML and is answered from the cache, whose keys ignore case.
     // After the outermost roll the cache is dropped, which is why the two separate rolls below
     // look the file up again.
@@ -117,8 +154,8 @@
     // A name without its extension is a different file with its own cache entry. If the two were
     // treated as one, the nested roll would go back to Treasure.xml and call itself.
     files.setValue("Treasure", makeTable({"Value"}, {{"short name"}}));
-    auto roll = recorded(TableRolling::RollOnTableByName_RollClass("Treasure.xml", "", "", nullptr, nullptr));
-    EXPECT_EQ(text(roll->nested), "\"short name\"");
+    auto roll = TableRolling::RollOnTableByName_RollClass("Treasure.xml", "", "", nullptr, nullptr);
+    EXPECT_EQ(text(nestedIn(roll)), "\"short name\"");
     EXPECT_EQ(lookups, QStringList({"Treasure.xml", "Treasure"}));
 }
 
@@ -127,13 +164,21 @@
     addMulti("A.xml", {{"Main", "Roll=table:B.xml:"}});
     addMulti("B.xml", {{"Main", "leaf"}});
     QList<QStringList> stacks;
+    QList<QStringList> cachedNames;
     // The hook runs before the nested roll begins, so the outer snapshot comes first. Each level
     // puts its name on the stack twice, giving two entries and then four.
-    installed.engine->onCalculate = [&stacks] { stacks.append(TableRolling::ParentTableStack()); };
+    installed.engine->onCalculate = [&stacks, &cachedNames] {
+        stacks.append(TableRolling::ParentTableStack());
+        cachedNames.append(TableRolling::TableCache().keys());
+    };
     TableRolling::RollOnTableByName_RollClass("A.xml", "", "", nullptr, nullptr);
     ASSERT_EQ(stacks.size(), 2);
     EXPECT_EQ(stacks.at(0), QStringList({"A.xml", "A.xml"}));
     EXPECT_EQ(stacks.at(1), QStringList({"A.xml", "A.xml", "B.xml", "B.xml"}));
+    // The cache has one entry per file, however often the name stands on the stack, and the outer
+    // file stays in it while the inner one is rolled on.
+    EXPECT_EQ(cachedNames.at(0), QStringList({"A.xml"}));
+    EXPECT_EQ(cachedNames.at(1), QStringList({"A.xml", "B.xml"}));
     EXPECT_TRUE(TableRolling::ParentTableStack().isEmpty());
     EXPECT_EQ(TableRolling::TableCache().count(), 0);
 }
@@ -171,6 +216,38 @@
     EXPECT_TRUE(TableRolling::TableCache().hasKey("Caller"));
     TableRolling::ParentTable_End();
     EXPECT_EQ(TableRolling::TableCache().count(), 0);
+}
+
+TEST_F(TableFiles, AbandonedChainLeavesNothingForTheNextRoll)
+{
+    addMulti("A.xml", {{"Main", "Roll=table:B.xml:"}});
+    addMulti("B.xml", {{"Main", "leaf"}});
+    struct Case { QString failingFile; QStringList lookedUp; };
+    // A failure in A.xml comes before the nested roll begins, so B.xml isn't asked for. A failure
+    // in B.xml has to pass through both rolls on its way out.
+    const Case cases[] = {
+        {"A.xml", QStringList({"A.xml"})},
+        {"B.xml", QStringList({"A.xml", "B.xml"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failingFile.toStdString());
+        lookups.clear();
+        installed.engine->onCalculate = [&c] {
+            if (TableRolling::ParentTableStack().last() == c.failingFile)
+                throw std::runtime_error("evaluation failed");
+        };
+        EXPECT_THROW(TableRolling::RollOnTableByName_RollClass("A.xml", "", "", nullptr, nullptr), std::runtime_error);
+        EXPECT_EQ(lookups, c.lookedUp);
+        EXPECT_TRUE(TableRolling::ParentTableStack().isEmpty());
+        EXPECT_EQ(TableRolling::TableCache().count(), 0);
+
+        // The next roll is an outermost one again: it succeeds and reads both files afresh.
+        lookups.clear();
+        installed.engine->onCalculate = nullptr;
+        auto roll = TableRolling::RollOnTableByName_RollClass("A.xml", "", "", nullptr, nullptr);
+        EXPECT_EQ(text(nestedIn(roll)), "\"leaf\"");
+        EXPECT_EQ(lookups, QStringList({"A.xml", "B.xml"}));
+    }
 }
 
 TEST_F(TableFiles, NamesAreReducedToPlainFileNamesBeforeTheLookUp)
